When `Value::write` cannot encode its item it returns false, but the bytes it has already appended stay in the `ConnectionWriter`. A caller that puts several things into one buffer is then left with a partial value that no reader can make sense of, and has to record the buffer size itself in order to recover. A write that fails, whether by returning false or by throwing, should leave the writer's contents as they were before the call, so that the caller can skip that value and carry on. Successful writes must produce the same bytes as today.

`Value::write` appends `wire::valueTag` first and only then finds out whether the item can be encoded. For a non-null value it returns whatever `Bottle::writeItem` returns, and nothing on that path looks at the result. If the result is false, the tag is already in the buffer, together with whatever `writeItem` appended before it gave up. The caller learns that the write failed, but not how much of the buffer is now rubbish.

The failure is not purely theoretical. The comment on the null branch says that the null item code never occurs inside a list, yet `Bottle::get` hands out a writable `Value&`, so a caller can assign a default `Value` to an element of a nested list. `writeItem` probably refuses such an element, which I still have to check in the bottle code. Whatever the exact trigger is, the function has a bool result that `Value::write` passes on, so the false case deserves a defined effect on the buffer.

Take a writer that already holds 10 bytes, and a list value for which `writeItem` returns false. Today the call returns false and the buffer holds at least 14 bytes, because the four-byte tag stays, plus any part of the list that was encoded. With the new behaviour the call still returns false, but the buffer is back to its 10 bytes. For a null value the same writer goes from 10 to 15 bytes, the tag and one item code byte, both today and afterwards.

The smallest solution would be to remember the size and call `resize` when `writeItem` returns false. That covers the bool result but not an exception. `ConnectionWriter` stores its bytes in a `std::string`, so any append can throw `std::bad_alloc`, and a large list is exactly where that could happen halfway through. I therefore prefer a small scope guard, `WriteRollback`, in the anonymous namespace. It records the size at construction and restores it in its destructor unless `keep()` has been called, so both ways of failing share one path.

Another option is to encode into a temporary `ConnectionWriter` and append its bytes on success. That also leaves the target clean, but every successful write would then copy its whole encoding once more, only to serve the rare failure. Working in place costs a size read and a flag. It also needs nothing new from `ConnectionWriter`, because the non-const `bytes()` already gives access to the buffer.

The guard's destructor must not throw. It calls `resize` with a size the buffer had earlier, and encoding only appends, so the call can only shrink the string or leave it alone and needs no allocation. Copying the guard would make two objects roll back the same buffer, so its copy operations are deleted. The null branch can no longer return early without calling `keep()`, or the guard would erase a perfectly good null value. I therefore let both branches set one `ok` flag and call `keep()` in a single place.

For callers, the return value and the bytes of a successful write do not change, so the wire form stays compatible with existing readers. The visible difference is that a failed write no longer leaves a tag or partial item behind. Code that already trims the buffer back to its earlier size after a failure still works, since its trim then has nothing to remove. The buffer's capacity may stay larger after a rollback, which is harmless.

A test should start with a non-empty writer, write a value that `writeItem` refuses, and check that the result is false and that `bytes()` equals the earlier contents exactly. It should then write a valid value to the same writer and read it back from that offset, which shows that the buffer is usable after the failure. A null value needs its own case, because it does not go through `writeItem` and would vanish if `keep()` were missed. Its five bytes should still follow the earlier contents.

@@ -4,11 +4,13 @@
  * rather than overflow. Copy and move both pull the source payload into locals before handing it
  * to setFields, so nested self-assignment never reads freed memory. One shared sentinel instance
  * acts as the null value, and every mutating path leaves it untouched. Serialisation writes a
- * value tag and then one item, handing non-null items to Bottle's item encoder and decoder.
+ * value tag and then one item, handing non-null items to Bottle's item encoder and decoder. A
+ * write that fails takes back the bytes it appended, so the writer never keeps a partial value.
  */
 #include <yarp/os/Value.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -40,6 +42,31 @@
     }
     return static_cast<Int>(x);
 }
+
+// Takes back everything appended to the writer since construction unless keep() is called, so that
+// neither an item that cannot be encoded nor an exception leaves a partial value in the buffer.
+// Bytes that were there before are not touched.
+class WriteRollback {
+public:
+    explicit WriteRollback(ConnectionWriter& writer) : writer_(writer), start_(writer.bytes().size()) {}
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+
+    ~WriteRollback()
+    {
+        if (!kept_) {
+            // Encoding only appends, so this never grows the buffer and cannot throw.
+            writer_.bytes().resize(start_);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    ConnectionWriter& writer_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -262,13 +289,19 @@
 
 bool Value::write(ConnectionWriter& writer) const
 {
+    WriteRollback rollback(writer);
     writer.appendInt32(wire::valueTag);
+    bool ok = true;
     // A null value is encoded as just the item code, which never occurs inside a list.
     if (isNull()) {
         writer.appendInt8(wire::itemNull);
-        return true;
-    }
-    return Bottle::writeItem(writer, *this);
+    } else {
+        ok = Bottle::writeItem(writer, *this);
+    }
+    if (ok) {
+        rollback.keep();
+    }
+    return ok;
 }
 
 bool Value::read(ConnectionReader& reader)
